A bracketed parameter name that is not a single word breaks the statement sent to the engine. With a parameter added as "[Enter date]", `engineSql` turns "[Enter date]" into ":Enter date", which names a parameter "Enter" followed by a stray word.

Such names, including ones with punctuation or blanks just inside the brackets in the text, should become one valid engine parameter. Looking that engine name up in the list should give the same parameter. It must not clash with other parameters of the list. Single-word names, bracketed columns and adding parameters by name must behave as today.

The fault is in the last step of `engineSql`. Once a bracketed name in the text has matched a parameter that was itself named in brackets, the code appends a colon and then the text between the brackets, whatever it contains. That is correct for "[pID]" and wrong as soon as the name holds a character that cannot be part of a ":name".

Take a parameter added as "[Enter date]" and the text "WHERE Dt=[Enter date]". The present lines produce "WHERE Dt=:Enter date". The file's own scanner shows what that means: the colon branch accepts letters, digits and underscores, so it stops at the blank and reads the name "Enter". The word "date" is left over as a stray token.

Looking the value up fails as well. Callers pass the result of `engineSql` to a statement or cursor, and some of them then call `FindParam` with the names the statement reports. `FindParam` compares whole keys, so "Enter" does not match "enter date". Even an engine that tolerated the text would therefore get no value from this list.

So two things have to agree: the name written into the engine text and the name that `FindParam` accepts. Fixing only the text would give a valid statement whose parameter nobody can find. I therefore want one place that decides the engine name, used by both `engineSql` and `FindParam`.

The simplest rule is to take the key of the parameter and replace every character that is not a name character with an underscore. "[Enter date]" then goes out as ":enter_date". The result is in lower case because it starts from the key. This does no harm, because `FindParam` reduces the name it is given to a key as well.

The test for a name character must be the one the scanner already uses, otherwise the two could drift apart. The colon branch spells it out twice, once for the first character and once in the loop. I move it into `isNameChar` and use it there, in `isPlainName` and in the replacement. The condition itself is the same, so the scanner reports the same colon names.

Replacing characters can make two names equal. "[a b]" and "[a-b]" both become "a_b", and a statement may also have an ordinary ":enter_date" beside "[Enter date]". Sharing one engine name would silently bind one value in both places, which is worse than a syntax error. `engineNames` therefore starts with the keys of the whole list as taken and appends underscores until the name is free. The first pair becomes "a_b" and "a_b_", and "[Enter date]" beside ":enter_date" becomes "enter_date_".

I considered a fixed escape instead, such as writing the character code into the name. It would not depend on the other parameters, but a parameter could still be named like the escaped form, and the text would be harder to read in an engine message. Changing `key` so that blanks and underscores compare equal is worse: it would merge parameters that are distinct today.

The price of my choice is that the name depends on the list at that moment. If a parameter with key "enter_date" is added between `engineSql` and the binding, the name of "[Enter date]" shifts. Callers probably bind straight after they build the text, so I accept this. Likewise, the clash check knows the names in the list, not colon names in a text that was never parsed into it.

`FindParam` must still prefer an exact key. It searches the list as before and turns to the engine names only when nothing matches, so a lookup that succeeds today returns the same parameter. The visible difference is that "enter_date" now finds "[Enter date]" where it used to find nothing. `ParamByName` probably goes through `FindParam`, and in that case it accepts this name too.

The places that add parameters must not use the second step. If `FindOrAdd` were asked for "Enter_date" while "[Enter date]" is in the list, the wider lookup would return the wrong parameter instead of adding a new one. `parseSql` has the same risk with a ":Enter_date" in the text. Both now use `findByKey`, which is the exact comparison alone. `engineSql` uses it too, so a bracketed column "[Enter_date]" is not mistaken for the parameter "[Enter date]".

For single words the output has to keep the spelling of the text: "[PID]" with a parameter "[pID]" gives ":PID" today and still does. So `engineSql` trims the bracketed text and writes it as it stands when it is a plain name. Only otherwise does it ask `engineName`. The trimming also mends "[ pA ]" in the text when the parameter is "[pA]": the present lines put the blanks after the colon and give ": pA ", and the new ones give ":pA".

Empty brackets are the remaining corner. A parameter named "[]" has nothing to replace, and a lone colon is no parameter. The loop that looks for a free name also runs while the name is empty, so that parameter becomes "_". The cost is small: the engine names are worked out when an exact lookup misses or when a bracketed parameter in the text is not a plain name, and parameter lists are probably short.

A test should pin the round trip, because that is what the callers depend on: add "[Enter date]", check that `engineSql` returns "WHERE Dt=:enter_date", and check that `FindParam` on "enter_date" returns the very same object. A second case should hold "[Enter date]" and ":enter_date" together and expect two different engine names, each finding its own parameter. Further checks should cover "WHERE ID=[pID]" giving "WHERE ID=:pID", a "[Qty]" column staying as it is beside a ":Qty" parameter, and `FindOrAdd` on "Enter_date" still adding a separate parameter.

@@ -2,7 +2,74 @@
 
 #include "platform/dataset/dataset.h"
 
+#include <algorithm>
+
 namespace {
+
+using ParamList = std::vector<std::unique_ptr<TParam>>;
+
+// A character that may stand in a ":name".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether ":" and this name read as one parameter.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+bool isBracketed(const TParam& param)
+{
+    return param.Name.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The parameter of exactly this key, engine names (see below) not considered.
+TParam* findByKey(const ParamList& items, const QString& k)
+{
+    for (const auto& p : items)
+        if (TParams::key(p->Name) == k)
+            return p.get();
+    return nullptr;
+}
+
+struct EngineName {
+    TParam* param;
+    QString name;
+};
+
+// The names that stand in the engine's text for bracketed parameters no ":name" can spell:
+// "[Enter date]" is "enter_date", or "enter_date_" when the list has an "enter_date" already.
+std::vector<EngineName> engineNames(const ParamList& items)
+{
+    QStringList taken;
+    for (const auto& p : items)
+        taken << TParams::key(p->Name);
+    std::vector<EngineName> result;
+    for (const auto& p : items) {
+        QString name = TParams::key(p->Name);
+        if (!isBracketed(*p) || isPlainName(name))
+            continue;
+        for (QChar& c : name)
+            if (!isNameChar(c))
+                c = QLatin1Char('_');
+        while (name.isEmpty() || taken.contains(name))
+            name += QLatin1Char('_');
+        taken << name;
+        result.push_back({p.get(), name});
+    }
+    return result;
+}
+
+// The engine name of one parameter of the list: its key when that is a plain name.
+QString engineName(const ParamList& items, const TParam& param)
+{
+    for (const EngineName& e : engineNames(items))
+        if (e.param == &param)
+            return e.name;
+    return TParams::key(param.Name);
+}
 
 // Walks the statement text outside quotes and comments; calls back for ":name" and "[name]".
 template <typename OnColon, typename OnBracket>
@@ -30,10 +97,9 @@
                 return;
             onBracket(i, end + 1, sql.mid(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c == QLatin1Char(':') && i + 1 < n &&
-                   (sql.at(i + 1).isLetterOrNumber() || sql.at(i + 1) == QLatin1Char('_'))) {
+        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))) {
             int j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
+            while (j < n && isNameChar(sql.at(j)))
                 ++j;
             onColon(i, j, sql.mid(i + 1, j - i - 1));
             i = j;
@@ -74,9 +140,12 @@
 TParam* TParams::FindParam(const QString& name) const
 {
     const QString k = key(name);
-    for (const auto& p : m_items)
-        if (key(p->Name) == k)
-            return p.get();
+    if (TParam* p = findByKey(m_items, k))
+        return p;
+    // A statement made from engineSql reports the engine name: "enter_date" is "[Enter date]".
+    for (const EngineName& e : engineNames(m_items))
+        if (e.name == k)
+            return e.param;
     return nullptr;
 }
 
@@ -90,7 +159,8 @@
 
 TParam& TParams::FindOrAdd(const QString& name)
 {
-    if (TParam* p = FindParam(name))
+    // By key alone: "Enter_date" is a parameter of its own beside "[Enter date]".
+    if (TParam* p = findByKey(m_items, key(name)))
         return *p;
     // Marked manual so a later parseSql keeps it even when the text never names it.
     m_items.push_back(std::make_unique<TParam>(name));
@@ -119,10 +189,10 @@
         else
             ++it;
     }
-    // FindParam checks the whole list, manual entries included, so a name already added at run
-    // time is not added twice.
+    // findByKey checks the whole list, manual entries included, so a name already added at run
+    // time is not added twice; a name that only equals an engine name is still added.
     for (const QString& n : inText)
-        if (!FindParam(n))
+        if (!findByKey(m_items, key(n)))
             m_items.push_back(std::make_unique<TParam>(n));
 }
 
@@ -134,15 +204,18 @@
     scanSql(
         sql, [](int, int, const QString&) {},
         [&](int begin, int end, const QString& name) {
-            const TParam* p = FindParam(name);
+            const TParam* p = findByKey(m_items, key(name));
             // Only a parameter whose own name was given in brackets (added as "[pID]") rewrites
             // the text; a bracketed column such as "[Qty]" stays as it is, even when ":Qty" is a
             // parameter.
-            if (!p || !p->Name.trimmed().startsWith(QLatin1Char('[')))
+            if (!p || !isBracketed(*p))
                 return;
-            // Example: "WHERE ID=[pID]" with parameter "[pID]" becomes "WHERE ID=:pID".
+            // Example: "WHERE ID=[pID]" with parameter "[pID]" becomes "WHERE ID=:pID", and
+            // "WHERE Dt=[Enter date]" with "[Enter date]" becomes "WHERE Dt=:enter_date".
+            const QString spelled = name.trimmed();
             out += sql.mid(copied, begin - copied);
-            out += QLatin1Char(':') + name;
+            out += QLatin1Char(':');
+            out += isPlainName(spelled) ? spelled : engineName(m_items, *p);
             copied = end;
         });
     out += sql.mid(copied);
